The system key test only covers a popup that uses the default rule for Alt key combinations. Popups may decide this for themselves, and no test checks that their answer is respected. Cover a popup that accepts a normally dropped key and refuses a normally accepted one.

The key table in the system key test runs against a popup that never overrides AcceptsSysKey, so every expectation in it describes the default rule. TcxCustomPopupWindow declares AcceptsSysKey as virtual, with a comment saying it tells whether the popup lets an Alt key combination through. TTestPopup overrides its neighbour ConsumeClosingClick and leaves this one alone. If the filtering code stopped asking the popup and used a fixed list with the same keys, the present table would still pass.

I want the test popup to answer for chosen keys and leave all others to the base class. A list of key and answer pairs does that, and it matches the shape of the table the test already uses. A plain set of accepted keys that replaces the default rule would be shorter. However, it would also refuse keys the test does not care about, possibly including the Alt key itself, and that would blur what a failure means. With an empty list the override simply returns the base class's answer, so other tests that use TTestPopup keep the default behaviour.

Two of the checks show the override at work. Under the default rule VK_F5 is expected to be dropped, so altKey gives 0; with the popup answering true for it, the expected count is 1. VK_HOME is the reverse: 1 by default, and 0 once the popup refuses it. VK_END and VK_SPACE are not in the popup's list, so they should keep their default results of 1 and 0. This shows that an answer for one key does not leak to another.

I choose VK_F5 rather than 'A' as the newly accepted key because a function key produces no character message, so no menu handling can interfere while the popup is open. The order matters too: VK_F5 would also get through if the popup had closed, but the refused VK_HOME right after it can only be dropped while the popup is still open. The new checks therefore belong before CloseUp, and they can reuse altKey as it is. I infer from the declaration that the key filter consults this virtual function, so running the test should confirm it.

@@ -34,7 +34,14 @@
   bool FitToWorkArea = false;
   // Runs after a notification is noted (it may free other popups).
   std::function<void(const std::string&)> AfterNote;
+  // Alt keys the popup answers for itself; the base class answers for the others.
+  std::vector<std::pair<Word, bool>> OwnSysKeys;
   bool ConsumeClosingClick(HWND, UINT, const TPoint&, TShiftState) override { return Consume; }
+  bool AcceptsSysKey(Word AKey) override {
+    for (const auto& [key, passes] : OwnSysKeys)
+      if (key == AKey) return passes;
+    return TcxCustomPopupWindow::AcceptsSysKey(AKey);
+  }
 
  protected:
   bool ShouldFitToWorkArea() override { return FitToWorkArea; }
@@ -399,6 +406,15 @@
                                          {VK_DOWN, true},   {'A', false},     {VK_RETURN, false},
                                          {VK_SPACE, false}, {VK_F5, false}};
   for (auto [key, passes] : cases) EXPECT_EQ(altKey(key), passes ? 1 : 0) << "key " << key;
+  // The popup's own answer decides: it may let through a key that is dropped
+  // otherwise, and refuse one that passes otherwise; the other keys go by the
+  // default rule.
+  t.Popup->OwnSysKeys = {{VK_F5, true}, {VK_HOME, false}};
+  const std::pair<WORD, bool> ownCases[] = {
+      {VK_F5, true}, {VK_HOME, false}, {VK_END, true}, {VK_SPACE, false}};
+  for (auto [key, passes] : ownCases) {
+    EXPECT_EQ(altKey(key), passes ? 1 : 0) << "the popup's own answer, key " << key;
+  }
   t.Popup->CloseUp();
   // With no popup open every key passes.
   EXPECT_EQ(altKey('A'), 1);
